In the reservation tests, a failed session-table operation can pass for a good result: an unreadable table looks empty, and a session whose removal failed still counts as closed. Such failures should fail the test with the status text, so that these checks can be trusted.

The fixture's `rows()` calls `getSessions` for device ids 1 to 7 with the shared `status_` and never looks at it. By the library's calling convention, a function given a status that already holds an error returns at once, and results are written only on success. So when `status_` holds an error, for example from a failed table lock, `all` stays empty and `rows()` returns an empty vector. That is exactly what a check such as `EXPECT_TRUE(rows().empty())` wants, so it passes without the table having been read. `closeSession` has the same weakness: it appends to `closedSessions` whatever `removeSession` reported.

Two inputs show the effect. If `status_` already holds an error, `rows()` gives zero rows today and says nothing; with the check it reports a failure at device 1, including the status text. If device 1 has one row and the read of device 2 fails, `all` still holds that row, and it is inserted again for each of devices 2 to 7, which gives seven entries for one session. With the check, the loop stops at device 2 with one entry and a recorded failure. Similarly, if removing session 1 fails, `closedSessions` becomes {1} today; afterwards it stays empty and the failure names session 1.

I keep `status_` in `rows()` rather than use a fresh local status. A local one would catch a failed read, but it would hide an error left by an earlier lock, and the rows are then not worth trusting either. I use `ADD_FAILURE` because both functions return values, and the fatal gtest assertions only work in functions returning void. Breaking out of the loop is enough, since the error stays in `status_` and every later read would be skipped too.

I test `isError()` and not a nonzero code, because a positive code is a warning and does not stop an operation. `closeSession` still returns `status.code()`, so the reservation code receives the same answer as before. On the successful path both functions give the same results, so the existing expectations should hold.

@@ -29,7 +29,12 @@
     qvkord::SessionInformationManager* manager = qvkord::getSessionInformationManager(status);
     qvkord::ScopedLock table(*manager, status);
     manager->removeSession(&table, session, status);
-    closedSessions.push_back(session);
+    // Only a session whose removal succeeded counts as closed.
+    if (status.isError()) {
+        ADD_FAILURE() << "cannot remove session " << session << ": " << status.text();
+    } else {
+        closedSessions.push_back(session);
+    }
     return status.code();
 }
 
@@ -56,11 +61,17 @@
         return qvtavrelremote::makeSessionReservation(&table, name, session, simulated, manager_, closeSession,
                                                       kReserved, finder_, behaviour, 2, mask, 4, 0, kToken);
     }
+    // The rows of devices 1 to 7. An error in status_, from a read here or from an earlier step,
+    // fails the test: getSessions then leaves `all` as it was, which could pass for an empty table.
     std::vector<qvkord::SessionInformation> rows() {
         qvtpl::Vector<qvkord::SessionInformation> all;
         std::vector<qvkord::SessionInformation> found;
         for (std::int32_t device = 1; device < 8; ++device) {
             manager_->getSessions(device, all, status_);
+            if (status_.isError()) {
+                ADD_FAILURE() << "cannot read the rows of device " << device << ": " << status_.text();
+                break;
+            }
             found.insert(found.end(), all.begin(), all.end());
         }
         return found;
